The generator holds out every fourth level and reports separately how many of those levels get the tier of their file, but the tests never check that figure. The level labelling test builds its levels without numbers, so none of them can be held out and a wrong share would go unnoticed. Please cover which levels are held out, the share when held-out levels are misplaced or partly right, and the result when no level is held out. This matters because the held-out share shows whether weights have learnt the tiers or just the levels.

The labelling test builds ten levels in a loop that sets the key, the tier and the score, and nothing else. The level's `ID` stays at its default of 0. `LevelController::isHeldOut` accepts a level only when its `ID` is above 0 and divisible by 4, so none of these ten levels is held out. The test then bounds `CheckEstimationAccuracy`, which covers all levels, and says nothing about `CheckHeldOutAccuracy`.

Adding a call to `CheckHeldOutAccuracy` to the test as it stands would prove little. Its declared result is 100 when no level is held out, and with every `ID` at 0 it would return 100 whatever the labels were. The levels need numbers first. The test of the read folders expects the hard level to have `ID` 2 after one easy level, so files are numbered from 1, and hand-built levels should follow the same rule.

I want a second set of levels as well, because the ten existing ones give only one share. Rather than write the loop twice, I move it into the fixture as `addLevels`, which takes the tier and score pairs. It derives both the key and the number from `levels.Count()`: the first level is `level-0` with number 1, the fourth is `level-3` with number 4. The keys stay as they are, so the existing expectation that `level-8` leads after sorting still holds. Setting the number by hand in each test would also work, but it is easy to forget, and forgetting it silently brings back the meaningless 100.

With the numbers in place, the ten levels give a clear answer. The held-out ones are `level-3`, an easy file with the score 6, and `level-7`, a medium file with the score 10. The counts 5, 3 and 2 label scores 1 to 5 easy, 6 to 8 medium and 9 and 10 hard, so these two become medium and hard. Neither matches its file, and the expected share is 0. Under the present loop the same call would give 100.

This case also separates the number from the position. `EstimateLevelDifficulty` sorts the registry by score, so afterwards the fourth entry is the level with the score 4, which is easy and labelled easy. A count that picked every fourth entry of the sorted registry would find both right and return 100. Expecting 0 therefore shows that the choice follows `ID`, which records the order of reading, and not the order after sorting.

A share of 0 could still come from a function that never finds a match, so the second set has a mixed result. It has eight levels with the counts 4, 2 and 2. The fourth is an easy file with the score 5 and the fifth a medium file with the score 4, so these two swap tiers, while the other six keep theirs. Overall that is six of eight, or 75. Of the two held out, the fourth is wrong and the eighth is right, which gives 50. Since the two figures differ, the test would catch a held-out check that counted all levels. The test also collects the held-out keys and expects exactly `level-3` and `level-7`.

The remaining edge is having nothing to hold out. I check it on an empty registry, before any level is added, and again in the test of the read folders, where the controller has read two levels. Neither of those can be a fourth one, so 100 is expected there too. A default `Data::Level`, whose number is 0, must not count as held out either, because 0 is divisible by 4 and only the test for a positive number excludes it.

The shares 0, 50, 75 and 100 are all exactly representable as floats, and I compare them with `EXPECT_FLOAT_EQ` so that the order of division and multiplication inside the controller doesn't matter. The existing bound of 60 and the other expectations stay. Only test code changes, and the expected values rest on the declared behaviour of the controller.

@@ -211,6 +211,19 @@
         m.obstacleDifficultyConfig.isWeightActivated.assign(kFeatureCount, true);
         m.obstacleDifficultyConfig.featureWeights.assign(kFeatureCount, 0.0f);
         return m;
+    }
+    // Adds levels called level-0, level-1 and so on, each with the tier of its file and its score.
+    // They are numbered from 1, as levels read from files are; a level left at number 0 could never
+    // be held out.
+    void addLevels(const std::vector<std::pair<Difficulty, float>>& files) {
+        for (const auto& [tier, score] : files) {
+            Data::Level l;
+            l.key = "level-" + std::to_string(levels.Count());
+            l.ID = levels.Count() + 1;
+            l.difficulty = tier;
+            l.difficultyScore = score;
+            levels.Add(l.key, l);
+        }
     }
     static void expectScores(const Registries::GeneratorObstacleRegistry& r,
                              const std::vector<float>& expected) {
@@ -514,6 +527,9 @@
     const auto hard = levels.TryGetValue("generator-read/level-hard-1");
     EXPECT_EQ(hard.difficulty, Difficulty::Hard);
     EXPECT_EQ(hard.ID, 2);
+    // Two levels don't reach a fourth one, so there is none to hold out.
+    EXPECT_FALSE(Level::LevelController::isHeldOut(hard));
+    EXPECT_FLOAT_EQ(controller.CheckHeldOutAccuracy(), 100.0f);
     EXPECT_EQ(*hard.levelItemCatalogKeys, (std::vector<std::string>{"start", "end"}));
 }
 
@@ -555,14 +571,7 @@
         {Difficulty::Easy, 3}, {Difficulty::Easy, 4},   {Difficulty::Easy, 5},   {Difficulty::Easy, 6},
         {Difficulty::Easy, 7}, {Difficulty::Medium, 8}, {Difficulty::Medium, 9}, {Difficulty::Medium, 10},
         {Difficulty::Hard, 1}, {Difficulty::Hard, 2}};
-    int i = 0;
-    for (const auto& [tier, score] : files) {
-        Data::Level l;
-        l.key = "level-" + std::to_string(i++);
-        l.difficulty = tier;
-        l.difficultyScore = score;
-        levels.Add(l.key, l);
-    }
+    addLevels(files);
     // The counts cut the levels ordered by score: the lowest five, scored 1 to 5, become easy, the
     // next three medium, and the last two, scored 9 and 10, hard. The levels scored 3, 4, 5 and 8
     // keep the tier of their file, four of ten, which is below the bound of 60 checked further
@@ -577,11 +586,35 @@
     // registry itself and not a copy.
     EXPECT_EQ(levels.getAllAsList().front().key, "level-8");
     EXPECT_LE(controller.CheckEstimationAccuracy(), 60.0f);
+    // Numbers 4 and 8 are the easy level scored 6 and the medium one scored 10, both labelled a tier
+    // too high. Every fourth entry of the sorted registry would give 50 instead.
+    EXPECT_FLOAT_EQ(controller.CheckHeldOutAccuracy(), 0.0f);
     Registries::LevelRegistry none;
     // Without levels there is no share to work out, and the result is 0 instead of a division by
     // zero.
     EXPECT_EQ(Level::LevelController(none, obstacles, uses, nullptr, mode({})).CheckEstimationAccuracy(),
               0.0f);
+}
+
+TEST_F(GeneratorModelTest, TheHeldOutAccuracyCountsEveryFourthLevelAlone) {
+    using LC = Level::LevelController;
+    LC controller(levels, obstacles, uses, nullptr, mode({}));
+    EXPECT_FLOAT_EQ(controller.CheckHeldOutAccuracy(), 100.0f) << "no levels, none held out";
+    EXPECT_FALSE(LC::isHeldOut(Data::Level{})) << "number 0 is no fourth level";
+    // The fourth and the fifth level swap tiers by their scores, and the other six keep theirs.
+    addLevels({{Difficulty::Easy, 1}, {Difficulty::Easy, 2}, {Difficulty::Easy, 3}, {Difficulty::Easy, 5},
+               {Difficulty::Medium, 4}, {Difficulty::Medium, 6}, {Difficulty::Hard, 7},
+               {Difficulty::Hard, 8}});
+    controller.SetLevelCounts(4, 2, 2);
+    controller.EstimateLevelDifficulty();
+    std::vector<std::string> heldOut;
+    for (const auto& l : levels.getAllAsList())
+        if (LC::isHeldOut(l))
+            heldOut.push_back(l.key);
+    EXPECT_EQ(heldOut, (std::vector<std::string>{"level-3", "level-7"}));
+    // Six of all eight are right, but just one of the two held out.
+    EXPECT_FLOAT_EQ(controller.CheckEstimationAccuracy(), 75.0f);
+    EXPECT_FLOAT_EQ(controller.CheckHeldOutAccuracy(), 50.0f);
 }
 
 // The generator scene over the game's own content.
